The phoneme part of the speech benchmark says too little to judge whether the four voices keep up. For each of the two routines it prints two totals, spoken and dropped. A fragment that a voice failed to speak counts as spoken. Nothing tells which voice fell behind, how long fragments wait before they sound, or whether the recording holds sound in that part. We want failed and silent fragments counted apart, waiting times, overlap and audible share for each routine, and the main figures for each voice. Existing line names and the figures for words should stay.

The phoneme part of this benchmark runs the four voices at a short "Delay", where they are most likely to fall behind, and yet it keeps only two integers per routine. The handler of `speechReported` raises `dropped` for the outcome `Dropped` and raises `fragments` for everything else. All the rest of a `SpeechReport`, such as the voice, the start, the finish and the id, is thrown away for fragments.

The first consequence is a wrong figure. `SpeechReport::Outcome` has three values, and the `else` branch takes both `Spoken` and `Failed`. On a machine where the voices cannot play, they report their texts as failed, so `fragments_spoken_unit` shows a healthy count although nothing sounded. That is the one case where the figure has to warn the reader, so a failed fragment needs a count of its own.

The second consequence is that a total hides its cause. If voice 4 drops 300 fragments and the others drop none, the present output is the same as if each voice dropped 75. Each voice keeps its own backlog, so the useful question is which voice is slow. The report already carries `voice`, so a breakdown needs no new information from the engine.

The third gap is time. For words the benchmark measures the latency from the reading to the first sample, but `TimingVoice` wraps only voice 1 and notes only the reading. A reading is the wrong origin for the random routine, because `phonemeValues` draws its positions from the list there and does not need the unit's answer. `readingArrivedMs` would then hold an old moment, and the latency would grow with the length of the run.

I therefore measure fragments from the moment `say()` is called. That moment exists in both routines and means the same in both, namely how long a text waits behind the ones before it, plus the time to synthesise it. `TimingVoice` notes it before it forwards the call, so time spent inside the real `say()` counts too. The reading stays beside it for the words, which are still measured from the reading.

All four voices then need the wrapper. I hold the wrappers in an array of `unique_ptr`, because `Voice` contains a mutex and cannot be moved, and because a null entry in `Voices` legitimately means a silent voice and should stay null. Each wrapper has its own map, so ids need to be distinct only within one voice. I make the map private behind a lookup that takes the lock and gives zeros for an unknown id, which also shortens the loop over the words.

For the reports I prefer keeping them over adding more counters. The handler appends to the current phase once one is set, and before that it collects voice 1's words as it does today, including the check that skips the bare line break. Everything else is worked out after the rig is gone. More counters in the handler would have to be reset between the two routines, and the waiting times need `TimingVoice`'s notes anyway. A run of 20 seconds gives a few thousand reports at most, so memory is no concern.

The handler runs in the receiver's thread, which is also the thread that sets the `phase` pointer, so the pointer needs no lock. It points into a vector that can reallocate when the second phase is added. The pointer is assigned from that same `emplace_back`, and no event is processed in between, so no report can go through a stale pointer.

A small example shows the difference. Suppose voice 2 is handed three fragments that start 20, 40 and 420 ms later, and a fourth one fails. The present code prints 4 spoken and 0 dropped for that routine. The new code prints 3 spoken, 0 dropped and 1 failed, and the same under `voice2_`. Its median waiting time is 40 ms, because `percentile` takes index 1 of three values, and its 99th percentile is 420 ms, from index 2.

Silent fragments need care. The words treat equal start and finish times as nothing to hear, and I apply the same rule to fragments. They still count as spoken, since the voice did finish them, but they have a separate count and stay out of the waiting times, because no first sample sounded. When no fragment sounded, the vector of waiting times is empty and `percentile` gives -1, the same mark that the word latencies use.

The recording is the independent witness. I cannot ask whether one particular fragment was heard, because the four voices share one mono stream and a loud sample may belong to any of them. What I can state honestly is how much of the phase was audible. I cut the phase into 20 ms slices and give the percentage that hold a sample above `kLoud`. A phase of 100 ms with loud samples at 5, 10 and 50 ms has two loud slices out of five, so it gives 40 percent. Single samples would be a poor unit, because a loud wave still crosses zero.

The phase ends, for these shares, just before the click that stops the routine. Fragments that still wait sound during the following two seconds, and their reports belong to the phase and are counted. Their sounding time beyond the stop is cut off, however, so that a voice's busy share relates to the time in which fragments were being handed over. Without that cut, a long backlog would push the share above what the phase contains.

I also print the largest number of fragments that sound at one moment. It comes from the starts and finishes sorted by time, with a finish placed before a start at the same millisecond, so two fragments back to back count as one at a time. If the four voices really play at once, this reaches 4, and a sound path that serialised them would show up as 1.

The names `fragments_spoken_*` and `fragments_dropped_*` stay, because the script that runs the benchmark probably reads them. Only the spoken figure changes its meaning, by leaving out failures. The new per-voice names start with `voice1_` to `voice4_` and avoid the word `fragments`, so a loose search for the old names does not catch them. `speech_bursts` still covers the whole recording. A check should pin down that spoken, dropped and failed of the four voices add up to the totals, and that with a working sink the audible share of both routines is above zero.

@@ -10,8 +10,10 @@
 // right after the other make one burst), the word rate, and the latency from a reading reaching the
 // engine to (a) the voice's reported first sample and (b) the first audible sample played
 // by the sound server, as median and 99th percentile. Then, with the four voices on the
-// time-slice phoneme routines (the unit's, then the random one) at a 35 ms "Delay", the
-// fragments spoken and dropped.
+// time-slice phoneme routines (the unit's, then the random one) at a 35 ms "Delay", for each
+// routine: the fragments spoken, dropped, failed and silent, the time from handing a
+// fragment to its voice to its reported first sample, the most fragments sounding at once,
+// the audible share of the recording, and the main figures again for each voice.
 //
 // Usage: speech_bench [seconds of constant answer, default 60] [seconds of phonemes, 20]
 #include "enginerig.h"
@@ -24,10 +26,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +46,7 @@
 constexpr int kRate = 16000;       // the pipe sink's samples per second, mono s16le
 constexpr int kLoud = 300;         // of 32767: above the synthesis noise, below speech
 constexpr int kBurstGapMs = 200;   // longer than the silences within a word
+constexpr int kSliceMs = 20;       // longer than a period of the lowest voice
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -74,26 +79,40 @@
     quint8 m_lastCommand = 0;
 };
 
-// Voice 1 as the engine sees it, noting for each word the reading that picked it.
+// One voice as the engine sees it, noting for each text when it was handed over and the
+// last reading to have arrived by then, which for a word is the one that picked it.
 class TimingVoice : public Voice {
 public:
+    struct Said {
+        qint64 readingMs = 0;
+        qint64 handedMs = 0;
+    };
+
     TimingVoice(Voice& voice, StampingUnit& unit) : m_voice(voice), m_unit(unit) {
         m_voice.setListener([this](const SpeechReport& r) { report(r); });
     }
     ~TimingVoice() override { m_voice.setListener({}); }
     quint64 say(const QString& text, Delivery delivery) override {
+        const qint64 handed = nowMs();
         const quint64 id = m_voice.say(text, delivery);
-        const std::lock_guard lock(mutex);
-        readingOf[id] = m_unit.readingArrivedMs;
+        const std::lock_guard lock(m_mutex);
+        m_said[id] = Said{m_unit.readingArrivedMs.load(), handed};
         return id;
     }
-    std::mutex mutex;
-    std::map<quint64, qint64> readingOf;
+    // The moments noted for a text; zeros for an id this voice never gave.
+    Said said(quint64 id) {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_said.find(id);
+        return it == m_said.end() ? Said{} : it->second;
+    }
 
 private:
     Voice& m_voice;
     StampingUnit& m_unit;
-};
+    std::mutex m_mutex;
+    std::map<quint64, Said> m_said;
+};
+using TimedVoices = std::array<std::unique_ptr<TimingVoice>, 4>;  // null: a silent voice
 
 // What the sound server plays, with the wall time of each sample.
 class PipeRecorder {
@@ -111,6 +130,21 @@
             }
         }
         return 0;
+    }
+    // Percentage of the kSliceMs slices of [from, to) that hold a loud sample.
+    double audiblePercent(qint64 from, qint64 to) {
+        if (to <= from) return 0;
+        std::vector<bool> loud(std::size_t((to - from + kSliceMs - 1) / kSliceMs));
+        const std::lock_guard lock(m_mutex);
+        for (const Chunk& c : m_chunks) {
+            if (c.endMs < from || c.startMs() > to) continue;
+            for (std::size_t i = 0; i < c.samples.size(); ++i) {
+                const qint64 t = c.startMs() + qint64(i) * 1000 / kRate;
+                if (t >= from && t < to && std::abs(c.samples[i]) > kLoud)
+                    loud[std::size_t((t - from) / kSliceMs)] = true;
+            }
+        }
+        return 100.0 * double(std::count(loud.begin(), loud.end(), true)) / double(loud.size());
     }
     // Loud stretches separated by more than kBurstGapMs of quiet.
     int bursts() {
@@ -155,6 +189,92 @@
     return double(values[std::min(values.size() - 1, std::size_t(q * double(values.size())))]);
 }
 
+// One phoneme routine as it ran, with the reports of the four voices.
+struct PhonemePhase {
+    const char* name;  // in the printed lines
+    qint64 startMs;
+    qint64 stopMs;  // "PHONEME STOP"; the fragments waiting then still sound
+    std::vector<SpeechReport> reports;
+};
+
+// What became of the fragments of one voice, or of the four together, in one phase.
+struct FragmentTally {
+    int spoken = 0, dropped = 0, failed = 0;
+    int silent = 0;             // of those spoken: nothing to hear
+    qint64 soundingMs = 0;      // before the phase stopped
+    std::vector<qint64> waits;  // from say() to the first sample
+
+    void add(const PhonemePhase& phase, const SpeechReport& r, qint64 handedMs) {
+        if (r.outcome == SpeechReport::Outcome::Dropped) {
+            ++dropped;
+            return;
+        }
+        if (r.outcome == SpeechReport::Outcome::Failed) {
+            ++failed;
+            return;
+        }
+        ++spoken;
+        if (r.startedMs == r.finishedMs) {
+            ++silent;
+            return;
+        }
+        const qint64 from = std::max(r.startedMs, phase.startMs);
+        const qint64 to = std::min(r.finishedMs, phase.stopMs);
+        if (to > from) soundingMs += to - from;
+        if (handedMs) waits.push_back(r.startedMs - handedMs);
+    }
+};
+
+// The most fragments sounding at one moment.
+int mostAtOnce(const std::vector<SpeechReport>& reports) {
+    std::vector<std::pair<qint64, int>> edges;
+    for (const SpeechReport& r : reports) {
+        if (r.outcome != SpeechReport::Outcome::Spoken || r.startedMs >= r.finishedMs) continue;
+        edges.emplace_back(r.startedMs, 1);
+        edges.emplace_back(r.finishedMs, -1);
+    }
+    std::sort(edges.begin(), edges.end());  // at the same moment an end comes first
+    int sounding = 0, most = 0;
+    for (const auto& edge : edges) {
+        sounding += edge.second;
+        most = std::max(most, sounding);
+    }
+    return most;
+}
+
+void printPhase(const PhonemePhase& phase, const TimedVoices& voices, PipeRecorder& recorder) {
+    FragmentTally all;
+    std::array<FragmentTally, 4> byVoice;
+    for (const SpeechReport& r : phase.reports) {
+        const std::size_t k = std::size_t(r.voice);
+        const qint64 handed = voices[k]->said(r.id).handedMs;
+        all.add(phase, r, handed);
+        byVoice[k].add(phase, r, handed);
+    }
+    const char* name = phase.name;
+    std::printf("fragments_spoken_%s: %d\n", name, all.spoken);
+    std::printf("fragments_dropped_%s: %d\n", name, all.dropped);
+    std::printf("fragments_failed_%s: %d\n", name, all.failed);
+    std::printf("fragments_silent_%s: %d\n", name, all.silent);
+    std::printf("wait_median_ms_%s: %.0f\n", name, percentile(all.waits, 0.5));
+    std::printf("wait_p99_ms_%s: %.0f\n", name, percentile(all.waits, 0.99));
+    std::printf("most_at_once_%s: %d\n", name, mostAtOnce(phase.reports));
+    std::printf("audible_percent_%s: %.1f\n", name,
+                recorder.audiblePercent(phase.startMs, phase.stopMs));
+    const double phaseMs = double(std::max<qint64>(1, phase.stopMs - phase.startMs));
+    for (std::size_t k = 0; k < byVoice.size(); ++k) {
+        const FragmentTally& t = byVoice[k];
+        const int voice = int(k) + 1;
+        std::printf("voice%d_spoken_%s: %d\n", voice, name, t.spoken);
+        std::printf("voice%d_dropped_%s: %d\n", voice, name, t.dropped);
+        std::printf("voice%d_failed_%s: %d\n", voice, name, t.failed);
+        std::printf("voice%d_wait_median_ms_%s: %.0f\n", voice, name, percentile(t.waits, 0.5));
+        std::printf("voice%d_wait_p99_ms_%s: %.0f\n", voice, name, percentile(t.waits, 0.99));
+        std::printf("voice%d_busy_percent_%s: %.1f\n", voice, name,
+                    100.0 * double(t.soundingMs) / phaseMs);
+    }
+}
+
 // Words (entries) appended to the main display, which is emptied after 20 lines.
 int countShownWords(QString& last, const QString& now) {
     const QString added = now.startsWith(last) ? now.mid(last.size()) : now;
@@ -173,12 +293,18 @@
     QObject::connect(&platform, &PlatformVoices::unavailable,
                      [](const QString& m) { std::printf("unavailable: %s\n", qPrintable(m)); });
     StampingUnit unit;
-    TimingVoice voice1(*platform.voices()[0], unit);
-
-    std::vector<SpeechReport> reports;
-    std::vector<std::pair<int, int>> phonemeCounts;  // spoken, dropped per phoneme mode
+    Voices voices = platform.voices();
+    TimedVoices timed;
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        if (!voices[k]) continue;
+        timed[k] = std::make_unique<TimingVoice>(*voices[k], unit);
+        voices[k] = timed[k].get();
+    }
+
+    std::vector<SpeechReport> reports;  // voice 1's words
+    std::vector<PhonemePhase> phases;
+    PhonemePhase* phase = nullptr;  // the one that takes the reports; none during the answer
     int shown = 0;
-    int dropped = 0, fragments = 0;
     {
         EngineRig rig(unit);
         QString display;
@@ -190,13 +316,10 @@
                          });
         QObject::connect(&rig.engine, &Engine::speechReported, &rig.receiver,
                          [&](const SpeechReport& r) {
-                             if (r.voice == 0 && r.text != QStringLiteral("\r\n"))
+                             if (phase) phase->reports.push_back(r);
+                             else if (r.voice == 0 && r.text != QStringLiteral("\r\n"))
                                  reports.push_back(r);
-                             if (r.outcome == SpeechReport::Outcome::Dropped) ++dropped;
-                             else if (phonemeSeconds > 0) ++fragments;
                          });
-        Voices voices = platform.voices();
-        voices[0] = &voice1;
         rig.inEngine([&] {
             rig.engine.setVoices(voices);
             rig.engine.menu_click("ITC1");
@@ -213,8 +336,6 @@
         run(3);  // the last word finishes
         const int spokenInAnswer = int(reports.size());
         const int shownInAnswer = shown;
-        fragments = 0;
-        dropped = 0;
 
         // Phonemes: "ECM OFF", four voices, "Delay" 35 ms; the unit's time slice, then the
         // random one (which rests 200 ms after each draw).
@@ -224,19 +345,20 @@
                 rig.engine.menu_click("tsphone");
                 for (int k = 1; k < 4; ++k) rig.engine.Check1_click(k, true);
             });
-            for (const char* mode : {"tsphone", "rsphone"}) {
+            for (const bool randomValues : {false, true}) {
+                phase = &phases.emplace_back(
+                    PhonemePhase{randomValues ? "random" : "unit", nowMs(), 0, {}});
                 rig.inEngine([&] {
-                    if (QLatin1String(mode) == QLatin1String("rsphone")) {
+                    if (randomValues) {
                         rig.engine.menu_click("rsphone");
                         for (int k = 1; k < 4; ++k) rig.engine.Check1_click(k, true);
                     }
                     rig.engine.Command2_click();
                 });
                 run(phonemeSeconds);
+                phase->stopMs = nowMs();
                 rig.inEngine([&] { rig.engine.Command2_click(); });
-                run(2);
-                phonemeCounts.emplace_back(fragments, dropped);
-                fragments = dropped = 0;
+                run(2);  // the fragments still waiting finish
             }
         }
         std::printf("answer_seconds: %d\n", answerSeconds);
@@ -255,11 +377,7 @@
         }
         const qint64 audible = recorder.firstLoud(r.startedMs, r.finishedMs + 100);
         if (audible) ++heard;
-        qint64 reading = 0;
-        {
-            const std::lock_guard lock(voice1.mutex);
-            reading = voice1.readingOf[r.id];
-        }
+        const qint64 reading = timed[0]->said(r.id).readingMs;
         if (!reading) continue;
         toReported.push_back(r.startedMs - reading);
         if (audible) toAudible.push_back(audible - reading);
@@ -273,11 +391,7 @@
     std::printf("reading_to_audible_median_ms: %.0f\n", percentile(toAudible, 0.5));
     std::printf("reading_to_audible_p99_ms: %.0f\n", percentile(toAudible, 0.99));
     std::printf("phoneme_seconds: %d\n", phonemeSeconds);
-    for (std::size_t i = 0; i < phonemeCounts.size(); ++i) {
-        const char* mode = i == 0 ? "unit" : "random";
-        std::printf("fragments_spoken_%s: %d\n", mode, phonemeCounts[i].first);
-        std::printf("fragments_dropped_%s: %d\n", mode, phonemeCounts[i].second);
-    }
+    for (const PhonemePhase& p : phases) printPhase(p, timed, recorder);
     std::fflush(stdout);
     std::_Exit(heard > 0 ? 0 : 1);  // the recorder's thread still reads
 }
